After a restore on the 恢复 page, the messages can misreport what happened. If the database is replaced but a connection cannot be opened again, the user reads 恢复失败!. If the restore and the reopening both fail, the lost connection goes unmentioned, and a system connection that will not open also keeps the business connection closed. The user should learn whether the database was replaced and, separately, which connections are still closed and why. Both connections should be tried however the restore fails, and a failure without text must not count as success. The restore's result messages should appear without the hourglass.

The restore handler keeps one `QString error` for two different events. `restoreDatabase` fills it when the database could not be replaced, and the block that reopens the connections fills it when `open` throws and nothing is in it yet. After that, the handler only asks whether `error` is empty, and it calls `fail` when it is not. `fail` always ends with 恢复失败!, so that sentence is shown for a failed reopening as well.

That is the most harmful case, because the message is the opposite of the truth. Suppose `restoreDatabase` returns normally and `conSys.open` then throws a `DbError` with the message 连接超时. Under the present lines `error` becomes 连接超时, and the user reads 产生异常:连接超时 followed by 恢复失败!. In fact the old data is gone and the backup is in its place. A user who believes the message may look for another file or go on as if the former data were still there.

The same example shows a second fault. Both `open` calls stand in one `try`, with `conSys` first. When that call throws, `dbcon.open` is never reached, so the business connection stays closed although nothing has shown that it could not be opened. The message does not say that either.

The opposite combination loses information too. If `restoreDatabase` throws with reason A and `conSys.open` then throws with reason B, `error` already holds A and B is dropped. The user learns that the restore failed, which is true, but hears nothing about a program that now has no open connection. Every screen used afterwards would probably raise errors with no visible link to the restore.

There is also a quieter weakness in using the text as the flag. A `DbError` whose message is empty leaves `error` empty, so the handler falls through to 恢复成功!. I don't know that `restoreDatabase` ever throws such an error, but its reason can probably come from an external tool, and whether that tool prints anything should not decide between success and failure. An `std::optional<QString>` separates "no failure" from "a failure without text".

The restore step catches only `db::DbError`. Any other `std::exception` leaves the handler between closing and reopening, so both connections stay closed while the user sees only the general message that `runHandler` makes from `what()`. The header promises `DbError` for failures of the backup functions, so this should be rare. Still, the whole point of the reopening block is that it runs whatever the restore did, and it costs little to make that hold for every `std::exception`.

I therefore want a small helper, `failureOf`, that runs one step and returns the reason it failed, or nothing. It catches `DbError` first, to keep the server's bare message, and then `std::exception`. The restore is one step and each `open` is a step of its own, so a failure in one can neither skip nor hide another. One more `try` block in the handler would also work, but the same catch clauses would then be repeated three times.

The result of the work becomes a `RestoreOutcome` with two parts: `failure`, for the replacing of the database, and `notReopened`, with one line for each connection that is still closed. I considered keeping the single string and adding a flag for where it came from. That would still force one reason to win over the other, and here both facts matter to the user and can be true together.

For the messages, the restore's result comes first: either the existing pair from `fail` or 恢复成功!. If `notReopened` holds anything, one warning follows that names the connections with their reasons and asks the user to restart the program. In the first example the user now reads 恢复成功!, then a warning with the line 系统数据库：连接超时, and `dbcon` has been tried and is open if its own `open` went through. With reasons A and B, the user reads 产生异常:A, 恢复失败! and then a warning that contains B. I use one warning for both connections, because on one server they will usually fail for the same reason and two boxes would be tedious.

The hourglass belongs to the same problem of telling the result properly. The `BusyCursor` in the handler is declared before the checks and lives until the function returns, so every warning after that point and the success message open while the override cursor is still the wait cursor. The user sees a busy program just when it waits for a click. Splitting the work into `restoreObstacle` and `replaceDatabase`, each with its own `BusyCursor`, ends the cursor when the function returns and before the handler shows anything. A `std::optional<ui::BusyCursor>` reset by hand before each message would be easy to forget on a later path.

`restoreObstacle` keeps the checks as they are: first `checkBackupFile`, then, on PostgreSQL, the count of other connections with the program's two own backend ids left out. It returns 数据库正在被其他用户使用 or the message of a `DbError`, and the handler passes either to `fail`. Here I deliberately catch only `DbError`, as the present lines do. Nothing has been closed at that point, so another exception can still go to `runHandler` without leaving the program in a bad state.

The closing and opening order stays: `dbcon` closes before `conSys`, and `conSys` opens before `dbcon`. The copied settings still carry the login for the reopening, so `replaceDatabase` takes `sysSettings` and `bizSettings` beside the settings of the database being restored. These helpers can be free functions in the unnamed namespace, since they need only `dmod()` and their arguments, and the class declaration does not have to change. The comments that describe the restore should also say that the two results are told apart.

One limit is worth stating. The handler tries each connection once and does not retry or offer a login dialog. If the server is really away, another attempt a moment later would probably fail as well, and a restart goes through the normal start-up, which knows how to deal with missing connections. Asking for a restart in the warning is therefore honest and enough.

A test should use the scripted message handler and compare whole sequences. A plain successful restore must give only 恢复成功!, and a restore that throws while both connections reopen must give exactly the two existing warnings. A restore that succeeds while `conSys` cannot reopen must give 恢复成功! and then the connection warning, with `dbcon.isOpen()` true. The message handler can also check that `QGuiApplication::overrideCursor()` is null whenever a result message is shown. The reopening cases need a way to make `open` fail after the restore, for instance a database file that disappears at that moment, and how best to arrange this still has to be checked.

@@ -4,7 +4,8 @@
  * radio button also clears the two paths. The confirm handlers read the radio button anew, so the
  * names on the pages are for display. Backup is one call with its errors caught; restore runs in a
  * strict order: path, question, file check, on PostgreSQL a look at other connections, then close,
- * restore and reopen.
+ * restore and reopen. Whether the database was replaced and whether the connections are open again
+ * are two results, and the user is told each of them.
  */
 #include "admin/UDBbackUp.h"
 
@@ -20,9 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace torva::admin {
 
@@ -45,6 +50,71 @@
     row->addWidget(browse);
     form->addRow(label, row);
     return edit;
+}
+
+// The reason why a step failed, or nothing when it went through. An optional, because a failure
+// that carries an empty message is still a failure.
+template <class Step>
+std::optional<QString> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// How a restore ended. Replacing the database and opening the connections again can fail
+// independently of each other, so neither reason stands in for the other.
+struct RestoreOutcome {
+    std::optional<QString> failure;  // why the database was not replaced
+    QStringList notReopened;         // name and reason of each connection that is still closed
+};
+
+// Why the restore must not begin, or nothing when it may. Asked while both connections are open,
+// so a refusal here leaves nothing closed or replaced.
+std::optional<QString> restoreObstacle(const db::ConnectionSettings& settings, db::Database database,
+                                       const QString& path) {
+    const ui::BusyCursor busy;
+    try {
+        backup::checkBackupFile(settings, database, path);
+        if (settings.engine() == db::Engine::PostgreSQL) {
+            // Both of the program's own sessions are left out of the count: with ids 4101 and 4102
+            // in the list, a session 4103 would stop the restore and those two would not.
+            const QList<qint64> own{dmod().conSys.scalar(QString::fromUtf16(kBackendSql)).toLongLong(),
+                                    dmod().dbcon.scalar(QString::fromUtf16(kBackendSql)).toLongLong()};
+            if (backup::otherConnections(dmod().conSys, own) > 0)
+                return QStringLiteral("数据库正在被其他用户使用");
+        }
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Closes both connections, replaces the database and opens both again. Shows no message itself:
+// the hourglass ends with this function, and the caller tells the outcome after it.
+RestoreOutcome replaceDatabase(const db::ConnectionSettings& settings, db::Database database,
+                               const QString& path, const db::ConnectionSettings& sysSettings,
+                               const db::ConnectionSettings& bizSettings) {
+    const ui::BusyCursor busy;
+    RestoreOutcome outcome;
+    dmod().dbcon.close();
+    dmod().conSys.close();
+    // The failure is kept instead of thrown, because the connections have to be opened again after
+    // a failed restore as well.
+    outcome.failure = failureOf([&] { backup::restoreDatabase(settings, database, path); });
+    // A step for each connection, so that one that stays closed does not keep the other closed.
+    const auto reopen = [&outcome](db::Connection& connection, const db::ConnectionSettings& login,
+                                   const QString& name) {
+        if (const auto reason = failureOf([&] { connection.open(login); }))
+            outcome.notReopened.append(name + QStringLiteral("：") + *reason);
+    };
+    reopen(dmod().conSys, sysSettings, QStringLiteral("系统数据库"));
+    reopen(dmod().dbcon, bizSettings, QStringLiteral("业务数据库"));
+    return outcome;
 }
 
 }  // namespace
@@ -184,7 +254,8 @@
 
 // Nothing changes until the file has shown itself a backup of this database and, on a server,
 // nobody else is using the database; then the program's connections close for the restore and
-// open again, with the login as it was.
+// open again, with the login as it was. The result of the restore is told first, then any
+// connection that did not open again.
 void TfrmDBbackUp::Button1Click() {
     const QString path = edtPath2->text().trimmed();
     if (path.isEmpty()) {
@@ -206,49 +277,19 @@
         ui::warning(QStringLiteral("产生异常:") + reason);
         ui::warning(QStringLiteral("恢复失败!"));
     };
-    const ui::BusyCursor busy;
-    try {
-        // Checked while both connections are open, so a refusal here returns with nothing closed
-        // or replaced.
-        backup::checkBackupFile(settings, database, path);
-        if (settings.engine() == db::Engine::PostgreSQL) {
-            // Both of the program's own sessions are left out of the count: with ids 4101 and 4102
-            // in the list, a session 4103 would stop the restore and those two would not.
-            const QList<qint64> own{dmod().conSys.scalar(QString::fromUtf16(kBackendSql)).toLongLong(),
-                                    dmod().dbcon.scalar(QString::fromUtf16(kBackendSql)).toLongLong()};
-            if (backup::otherConnections(dmod().conSys, own) > 0) {
-                fail(QStringLiteral("数据库正在被其他用户使用"));
-                return;
-            }
-        }
-    } catch (const db::DbError& e) {
-        fail(e.message());
-        return;
-    }
-    QString error;
-    dmod().dbcon.close();
-    dmod().conSys.close();
-    try {
-        backup::restoreDatabase(settings, database, path);
-    } catch (const db::DbError& e) {
-        // The error is kept instead of returned, because the connections have to be opened again
-        // after a failed restore as well.
-        error = e.message();
-    }
-    try {
-        dmod().conSys.open(sysSettings);
-        dmod().dbcon.open(bizSettings);
-    } catch (const db::DbError& e) {
-        // The first error wins: when the restore has failed, a failure to reopen does not replace
-        // its reason.
-        if (error.isEmpty())
-            error = e.message();
-    }
-    if (!error.isEmpty()) {
-        fail(error);
-        return;
-    }
-    ui::information(QStringLiteral("恢复成功!"));
+    if (const auto obstacle = restoreObstacle(settings, database, path)) {
+        fail(*obstacle);
+        return;
+    }
+    const RestoreOutcome outcome = replaceDatabase(settings, database, path, sysSettings, bizSettings);
+    if (outcome.failure)
+        fail(*outcome.failure);
+    else
+        ui::information(QStringLiteral("恢复成功!"));
+    // Told after either result: the program cannot work on with a closed connection.
+    if (!outcome.notReopened.isEmpty())
+        ui::warning(QStringLiteral("以下数据库未能重新连接，请重新启动程序：\n") +
+                    outcome.notReopened.join(QLatin1Char('\n')));
 }
 
 }  // namespace torva::admin
